When the input mapping tests fail on a trigger, thumb, coin or slam output in the keypad and modifier test, or on the self-test and sound-test log lines, the message does not show which output was wrong or what the log held. Failures should say so, with the checks equally strict.

The keypad and modifier test checks its outputs in two ways that hide the culprit. After the first four keys it compares the sum `cs.firer + cs.firel + cs.coinl` with 0, and after the next keys it copies eight fields of `cs` into `got` and compares each `v` with 1 in a loop. GoogleTest prints the expression it was given, so a failure names either the whole sum or just `v`. The log checks in the service switch test have a similar gap: when `log.find` misses, both sides of `EXPECT_NE` are `npos`, and the message says nothing about what `corvane.log` contained.

Suppose right Ctrl wrongly sets `firer` at the first check. Today the sum is 1 and the message leaves three candidates; with one expectation per field it names `cs.firer`. Suppose `thumbr` stays 0 at the second check. Today the message says that `v` is 0 where 1 is expected, with the same line number whichever field is at fault; with separate expectations it names `cs.thumbr` on a line of its own.

I could keep the loop and pair each value with a name string, but that repeats what the macro already does with the expression, and a label could drift from its field. Plain expectations are shorter and cannot mislabel. For the log I prefer one `SCOPED_TRACE` over streaming the text into each check, because it covers both expectations that follow it. The text appears only on failure, although a long log makes for a long message. An empty trace is useful too, since it means that the file was missing or empty rather than that the wording differs.

The checks stay exactly as strict. The three summed fields are `uint8_t` and are promoted to `int`, so they cannot cancel or wrap, and their sum is 0 exactly when each of them is 0. All eight fields from `got` are still compared with 1, and `EXPECT_EQ` does not stop at the first failure, so several wrong outputs are all reported in one run. No new test is needed, because only the failure text differs.

@@ -85,7 +85,9 @@
   key_event(SDL_SCANCODE_KP_5, true);
   control_state cs = poll(1100);
   EXPECT_EQ(cs.yaw, 128);
-  EXPECT_EQ(cs.firer + cs.firel + cs.coinl, 0);
+  EXPECT_EQ(cs.firer, 0);
+  EXPECT_EQ(cs.firel, 0);
+  EXPECT_EQ(cs.coinl, 0);
   // The keys did arrive in the key table, so the zeros above come from the mapping and not from
   // lost events.
   EXPECT_TRUE(key_down(g_plat.raw, vk::numpad0 + 6));
@@ -101,8 +103,15 @@
   cs = poll(1200);
   // Eight keys went down and the eight outputs they drive must all read 1, with the right-hand
   // modifiers still held.
-  const uint8_t got[] = {cs.firel, cs.firer, cs.thumbl, cs.thumbr, cs.coinl, cs.coinr, cs.coinaux, cs.slam};
-  for (uint8_t v : got) EXPECT_EQ(v, 1);
+  // Checked one by one, so that a failure names the output.
+  EXPECT_EQ(cs.firel, 1);
+  EXPECT_EQ(cs.firer, 1);
+  EXPECT_EQ(cs.thumbl, 1);
+  EXPECT_EQ(cs.thumbr, 1);
+  EXPECT_EQ(cs.coinl, 1);
+  EXPECT_EQ(cs.coinr, 1);
+  EXPECT_EQ(cs.coinaux, 1);
+  EXPECT_EQ(cs.slam, 1);
 }
 
 TEST_F(InputMapping, EventsReachTheMapping) {
@@ -175,6 +184,9 @@
   EXPECT_EQ(cs.test, 0);
   EXPECT_EQ(cs.sndtest, 0);
   const std::string log = slurp(the_platform().dir / "corvane.log");
+  // A failed search alone prints just npos; the trace adds the text that was searched. Nothing
+  // after the colon means that the log is missing or empty.
+  SCOPED_TRACE("corvane.log:\n" + log);
   EXPECT_NE(log.find("WndProc: self-test switch CLOSED (F2)"), std::string::npos);
   EXPECT_NE(log.find("WndProc: sound board test switch open (F4)"), std::string::npos);
 }
